A fuzz run that ends in a finding, a crash or a kill leaves its scratch folder behind, because the folder is removed only by an exit handler. Where the folder is in /dev/shm, each leftover holds memory until someone deletes it by hand. From now on, a folder left this way should be cleared away when the next fuzz target on the machine sets up its own. Folders of fuzzers that are still running must stay untouched, even when several start at once. The fixed part of the folder's name may change. Files of a finding then last only until that next start.

The scratch folder has one way to disappear today. Machine registers RemoveScratchDir with std::atexit, and RemoveScratchDir calls fs::remove_all on the folder. That works when the process returns from main or calls exit. It does nothing when the process dies in any other way, and dying in another way is how a fuzzer reports success.

Require is the clearest example. When its condition is false it prints the message and calls std::abort, and abort does not run exit handlers. A crash inside a program or a SIGKILL from a job runner ends the same way. So each run that finds something leaves its folder behind, with the input files and the state folder in it.

MakeScratchDir prefers /dev/shm, which makes the leftovers worse than clutter in a temporary folder. Their contents stay in memory until somebody deletes them or the machine restarts. On a machine that fuzzes in a loop, the space for new scratch files shrinks with every finding.

The first remedy that suggests itself is to call RemoveScratchDir in Require before the abort. That covers failed checks but neither crashes nor kills, and it destroys the files of a finding at the moment they become interesting. Removing the folder from a signal handler is no better: fs::remove_all allocates and is not safe there, and SIGKILL cannot be handled at all.

The cleanup therefore has to be done by a later process, and the natural moment is when that process makes its own folder. The real question is how it can tell an abandoned folder from one in use. Putting the process id into the name would be simple, but ids are reused, and processes in separate containers that share a file system do not see each other's ids. A lock that the kernel releases when its owner ends has neither weakness.

I take that lock with flock on the folder itself, not on a file inside it. The fuzz targets choose their own names through ScratchPath, and a lock file would be one more name for them to collide with. ScratchClaim opens the folder, asks for an exclusive lock without waiting, and remembers whether it got the lock or whether another descriptor holds it. The descriptor is opened with O_CLOEXEC, so a helper program started by the fuzzer does not inherit it and keep the claim alive.

RemoveAbandonedDirs looks through the chosen base folder, collects the entries whose names fit, and tries to claim each one. It removes only a folder whose lock it has obtained. The paths are collected before anything is deleted, because a directory iterator makes no firm promise about entries that vanish during the walk. The sweep runs before the new folder is made, so a nearly full memory file system gets its space back first.

Simultaneous starts need care. Between mkdtemp and flock a new folder has no lock, and another fuzzer that is sweeping at that moment may take it for abandoned. Either the sweeper holds the lock, and TakenByOther is true, or it has already finished, and the path is no longer a directory. MakeScratchDir checks both after its claim and makes another folder in either case. Once its own lock is held and the folder is still there, no sweeper can obtain the lock, so the check is sufficient without a lock over the whole base folder.

Some file systems may refuse flock altogether. In that case the claim is neither held nor taken by another, and MakeScratchDir uses the folder as it does now. This is safe because a sweeper on the same file system is refused as well and removes nothing. If the folder exists but cannot be opened, for example because no descriptors are left, I abort as a failed mkdtemp does: going on without a lock would expose a folder in use to the next sweep.

The name needs a change too. The present pattern is tulka-fuzz- followed by six characters, and a folder that someone calls tulka-fuzz-corpus fits it exactly, since "corpus" has six letters. Fuzzers built earlier also hold no lock on their folders, so under the same name a sweep could delete one that is in use. With the prefix tulka-fuzz-scratch- neither can be mistaken. The price is that leftovers under the old prefix have to be deleted once by hand.

Take a run whose folder is /dev/shm/tulka-fuzz-k3Jd9Q and whose Require fails. Under the present lines the folder survives the abort, the next start makes a second folder beside it, and nothing looks at the first again. Under the new lines the folder is, say, /dev/shm/tulka-fuzz-scratch-k3Jd9Q. Its name has 25 characters, 19 for the prefix and 6 for the unique part, so HasScratchName accepts it. The lock went away with the process, Held gives true, and the folder is removed before the new one is made.

If that first fuzzer is still running, its descriptor still holds the lock. The flock call of the second fuzzer fails with EWOULDBLOCK, Held gives false, and the folder stays. This depends on the descriptor remaining open for the life of the process, so KeepUntilExit gives it up on purpose and the destructor does not close it. The lock is also still held while RemoveScratchDir runs at a normal exit, so a sweeper does not work on the same folder at that time.

For the targets nothing else changes. They build their paths with ScratchPath and write and read through the helpers, so the different prefix passes through them unnoticed. What a person does notice is that the files of a finding now last only until the next fuzz target starts on that machine, so anyone who wants to inspect them has to copy them first. I say so in the comment in Require, because that is where the folder is left behind.

A test should start a small process that makes a scratch folder and then aborts, start a second one, and check that the first folder is gone. It should also keep one process alive during another's start and check that the live folder and its files survive. A folder called tulka-fuzz-corpus in the same base must be left alone. Starting many processes at once, each checking that its own folder still exists after a moment, would exercise the gap between mkdtemp and the lock.

@@ -4,18 +4,24 @@
  * hands MainWithFuzzerSignals to the program frame and restores the actions afterwards. The
  * function to run and the saved actions travel through file-level variables, so runs cannot be
  * nested or made from several threads at once.
+ * A process keeps its scratch folder locked for as long as it lives. Before it makes the folder it
+ * removes those that nobody has locked, which fuzzers that crashed or were killed left behind.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos/program.h"
 
@@ -23,20 +29,87 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scratch folder is named by the prefix and six characters that mkdtemp chooses.
+constexpr std::string_view kScratchPrefix = "tulka-fuzz-scratch-";
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// A claim on a scratch folder: a lock on the folder itself, so that no extra file stands among
+// those of the targets. The kernel drops the lock when the process ends, however it ends.
+class ScratchClaim {
+ public:
+  explicit ScratchClaim(const fs::path& dir)
+      : descriptor_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    held_ = flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+    taken_by_other_ = !held_ && errno == EWOULDBLOCK;
+  }
+  ~ScratchClaim() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ScratchClaim(const ScratchClaim&) = delete;
+  ScratchClaim& operator=(const ScratchClaim&) = delete;
+
+  bool Opened() const { return descriptor_ >= 0; }
+  // Held and TakenByOther are both false where the file system has no locks.
+  bool Held() const { return held_; }
+  bool TakenByOther() const { return taken_by_other_; }
+  // Leaves the descriptor open on purpose: the lock lasts as long as it does.
+  void KeepUntilExit() { descriptor_ = -1; }
+
+ private:
+  int descriptor_;
+  bool held_ = false;
+  bool taken_by_other_ = false;
+};
+
+bool HasScratchName(const std::string& name) {
+  return name.size() == kScratchPrefix.size() + kUniquePart.size() &&
+         name.compare(0, kScratchPrefix.size(), kScratchPrefix) == 0;
+}
+
+// Removes the scratch folders whose fuzzer is gone. One that cannot be claimed is in use, or
+// nothing can be said about it, and stays.
+void RemoveAbandonedDirs(const fs::path& base) {
+  std::error_code ignored;
+  // Collected first, so that nothing is removed under the iterator.
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(base, ignored), end; it != end; it.increment(ignored)) {
+    if (HasScratchName(it->path().filename().string())) found.push_back(it->path());
+  }
+  for (const fs::path& dir : found) {
+    const ScratchClaim claim(dir);
+    if (claim.Held()) fs::remove_all(dir, ignored);
+  }
+}
 
 // A memory file system where there is one: the programs flush every file they
 // create, which costs nothing there.
 std::string MakeScratchDir() {
   const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  // mkdtemp replaces the six X in place, so the pattern has to be a writable string.
-  std::string pattern = (base / "tulka-fuzz-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
-  return pattern;
-}
-
+  RemoveAbandonedDirs(base);
+  while (true) {
+    // mkdtemp replaces the six X in place, so the pattern has to be a writable string.
+    std::string pattern = (base / kScratchPrefix).string();
+    pattern += kUniquePart;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::perror("mkdtemp");
+      std::abort();
+    }
+    ScratchClaim claim(pattern);
+    // Until it is claimed, another fuzzer that starts now may take the new folder for an
+    // abandoned one. It is left to that fuzzer then, and the next one is tried.
+    if (claim.TakenByOther() || !fs::is_directory(pattern)) continue;
+    if (!claim.Opened()) {
+      std::fprintf(stderr, "scratch folder cannot be opened: %s\n", pattern.c_str());
+      std::abort();
+    }
+    claim.KeepUntilExit();
+    return pattern;
+  }
+}
+
+// Runs while the folder is still claimed, so no starting fuzzer removes it at the same time.
 void RemoveScratchDir() {
   std::error_code ignored;
   fs::remove_all(ScratchDir(), ignored);
@@ -61,6 +134,8 @@
     }
     // Registered after ScratchPath has made the folder's name: exit handlers and static
     // destructors run in reverse order, so the name still exists when RemoveScratchDir reads it.
+    // A process that aborts or is killed runs no exit handler; its folder is left to
+    // RemoveAbandonedDirs in a later process.
     std::atexit(RemoveScratchDir);
   }
 };
@@ -140,7 +215,8 @@
   if (condition) return;
   std::fprintf(stderr, "fuzz finding: %s\n", what);
   // abort raises SIGABRT, which is among the kept signals, so a failed check reaches the fuzzer as
-  // a crash does.
+  // a crash does. It runs no exit handlers, so the scratch files of the finding stay until the next
+  // fuzz target starts.
   std::abort();
 }
 
